In the colour dialog start test, the second cancelled choice is checked against a variable that already holds red from the first, so it could pass even if no dialog opened. Each cancelled choice should be judged on its own result, without repeating the steps.

DialogStartsAtTheColourLastConfirmedNotAtTheRole runs the same sequence twice: it arms a cancelling answer with answerColourDialog(QColor(), &start), triggers a menu entry, and compares start with red. Both rounds write into one QColor declared before the first. After the first round that variable is already red, which is exactly what the second round expects. The repetition therefore hides a weakness as well as costing lines.

Suppose the ScalingGrid1 entry stopped opening its dialog. The armed answer would not run, start would keep the red left by SignalLines1, and the last EXPECT_EQ would still pass. With a fresh QColor for each round, start would stay invalid, and an invalid QColor is not equal to QColor(Qt::red), so the check would fail as it should. When both dialogs open with red, both comparisons hold, as they do today.

I put the sequence into a small static helper, cancelColourDialog, beside the existing helpers of the fixture. It takes the entry, owns the QColor, triggers the action and returns the colour. Resetting start between the rounds would also remove the stale value, but it would keep the duplicated steps and rely on the next author remembering the reset. A loop over the two entries would fit less well, because only the SignalLines1 round also checks that Settings.SignalColor is still 0x00FFFF, and each round has its own comment. Returning the colour is safe because trigger comes back only once the command has finished with its modal dialog.

One limit remains: if no dialog opens, the armed answer probably stays pending with a pointer to a local that has gone out of scope. That concerns only a run whose check has already failed, so I accept it rather than allocate the colour on the heap. The order of the triggers, the expected red and the check on SignalColor stay as they are. No extra test is needed, since the two existing comparisons are what the helper serves.

@@ -303,6 +303,16 @@
         });
     }
 
+    // Triggers a colour entry, cancels its dialog and returns the colour the dialog opened with;
+    // the result is invalid if no colour dialog was shown.
+    static QColor cancelColourDialog(QAction* entry)
+    {
+        QColor start;
+        answerColourDialog(QColor(), &start);
+        entry->trigger();
+        return start;
+    }
+
     // Only the RGB bits are compared, the alpha byte is masked off, and every pixel of the
     // offscreen plot bitmap is checked until a match is found.
     static bool pictureHas(QColor colour)
@@ -366,18 +376,13 @@
     MainForm->DataWindow1->trigger();
     ASSERT_EQ(Settings.DataWindowColor, 0x0000FFu);
 
-    QColor start;
     // The signal role holds 0x00FFFF, yet the dialog opens with red, the colour confirmed last
     // through any entry.
-    answerColourDialog(QColor(), &start);
-    MainForm->SignalLines1->trigger();
-    EXPECT_EQ(start, QColor(Qt::red));
+    EXPECT_EQ(cancelColourDialog(MainForm->SignalLines1), QColor(Qt::red));
     EXPECT_EQ(Settings.SignalColor, 0x00FFFFu); // cancelled: unchanged
 
     // A cancelled choice does not count as confirmed.
-    answerColourDialog(QColor(), &start);
-    MainForm->ScalingGrid1->trigger();
-    EXPECT_EQ(start, QColor(Qt::red));
+    EXPECT_EQ(cancelColourDialog(MainForm->ScalingGrid1), QColor(Qt::red));
 }
 
 TEST_F(CommandsColours, DefaultColoursRestoreEveryRole)
